The full-disk tests for ZipEncoder only cover a derived archive name with no rename. Also cover a write failure when the caller passes both an archive name and a rename target. The named archive must not remain, and the input must keep its old name.

The helper encodeWithFileSizeLimit runs the encoder in a child process whose files may not grow beyond a limit, but it takes only the input name and that limit. The child calls encoder.encode(in), so the archive name is always derived from the input, and no rename is ever requested. The encoder's interface promises more: a failed encode leaves no output behind, and the input is renamed only on success. A full disk is where a mistake in either promise does harm, because a broken archive could stay under the caller's name, or the input could move although nothing usable was packed.

I let the helper accept an archive name and a rename target and pass both to encode. They come after the limit and default to nullptr, as in encode itself, so a call such as encodeWithFileSizeLimit("noise.kml", 4096) still runs the encoder with the same effective arguments. A second helper would have to repeat the fork, the limit and the exit codes only to change one call.

With noise.kml and 4096, the child works on the derived noise.kmz, both now and afterwards. With packed.zip and done.kml as well, which the present signature cannot accept, the child calls encode with all three names. The input holds 200000 noisy bytes, which hardly shrink, so the limit is passed while the entry is still being written. The new test expects status 1, a message about writing noise.kml and then one about closing packed.zip. The encoder probably prints whichever archive name it is using, so the second message should show the given name.

The printed text alone would not prove the cleanup, so the test also looks at the directory. Neither packed.zip nor done.kml may exist, and noise.kml must still hold 200000 bytes. Checking both the absent new name and the intact old one catches a rename that happens too early as well as a lost input.

@@ -142,7 +142,9 @@
   };
 
   // Encodes `in` in a child process whose files may not grow beyond `limit` bytes (a full disk).
-  ChildResult encodeWithFileSizeLimit(const char* in, rlim_t limit) {
+  // `out` and `rename` go to the encoder unchanged; null has the same meaning as there.
+  ChildResult encodeWithFileSizeLimit(const char* in, rlim_t limit, const char* out = nullptr,
+                                      const char* rename = nullptr) {
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -160,7 +162,7 @@
       const struct rlimit size = {limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(4);
       ZipEncoder encoder(".kmz");
-      const bool ok = encoder.encode(in);
+      const bool ok = encoder.encode(in, out, rename);
       std::fflush(stdout);
       ::_exit(ok ? 0 : 1);
     }
@@ -439,3 +441,16 @@
   EXPECT_FALSE(FileExists("noise.kmz"));
   EXPECT_EQ(ReadFile("noise.kml").size(), 20000u);
 }
+
+TEST_F(ZipEncoderTest, WriteFailureWithGivenNamesKeepsTheInput) {
+  ASSERT_TRUE(WriteFile("noise.kml", NoisyBytes(200000)));
+  const ChildResult child = encodeWithFileSizeLimit("noise.kml", 4096, "packed.zip", "done.kml");
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.printed,
+            "error in writing noise.kml in the zipfile\nerror in closing packed.zip\n");
+  // The broken archive is removed under the name that the caller gave.
+  EXPECT_FALSE(FileExists("packed.zip"));
+  // The rename belongs to a successful encode only, so the input is still whole under its old name.
+  EXPECT_FALSE(FileExists("done.kml"));
+  EXPECT_EQ(ReadFile("noise.kml").size(), 200000u);
+}
